In a long list the selection can only be moved line by line with Up and Down, so reaching the far end takes one key press per line. Page Up and Page Down should move the selection by about a page, and Home and End should go to the first and last line. The parent should hear of each such move as it does for Up and Down. These four keys then count as consumed by the list.

The key table in bOnKeyEvent has rows for the arrow keys, space and the two Enter keys. RunKey finds no row for KEY_PPAGE, KEY_NPAGE, KEY_HOME or KEY_END, so value_or(false) reports them as not consumed and the list does nothing with them. The directory list is filled with one line per entry found, so it can grow long, and there the only way to a distant line is to hold down an arrow key.

The natural place would be four more rows in TAB_KEY, but each row needs a member function without parameters, and that means four new declarations in the class for very little code. I prefer a switch ahead of RunKey that works out the wanted line and hands the distance to __bMove, which takes a number of lines. That way the jump takes the same path as Up and Down, including eEVENT_MOVED, and I do not need a second copy of the scrolling. Calling Select would not be enough, because its contract is to select a line and bring it into view, and it promises neither a redraw nor an event.

For the page size I take m_nVisible - 1, so that one line of the old page stays on the screen for orientation. A list with a single visible row would then have a step of 0, hence the lower limit of 1. The wanted line also has to be limited to the lines that exist: __bMove probably ignores a target outside the list, so without the limit Page Down near the end would do nothing instead of going to the last line. I use std::min and then std::max rather than std::clamp, because an empty list would give std::clamp an upper bound of -1 below its lower bound of 0. When the target is already the selected line I return true without calling __bMove, so that no eEVENT_MOVED is sent for a move that did not happen.

Take 25 lines with m_nVisible at 10 and line 0 selected. Today KEY_NPAGE returns false and the selection stays at 0. With the switch, nPage is 9, and three presses select lines 9, 18 and 24, the last one because 27 is limited to 24. A fourth press is consumed and sends nothing. KEY_END goes from line 0 straight to 24, and KEY_HOME goes back to 0. On an empty list with m_nSelected at 0, all four keys return true and change nothing.

A window that has a list in focus no longer gets these four keys back as unconsumed. The scrollable label derives from CList, so it still has to be checked that it handles its own paging keys before it passes any on. Tests should pin down the 9, 18, 24 sequence, a single eEVENT_MOVED per actual move, none at either end, and the empty list. The comment at the top says that the table sends each key to an action, so it needs to mention the jumps.

@@ -1,9 +1,10 @@
 /*
  * Holds a list's lines as copies in a monotonic arena and keeps the selection, the first visible
  * line and a sideways offset. Draws them in a frame with a vertical scroll bar and a marker that
- * shows sideways scrolling. A key table sends each key to a small action, which changes that
- * state, redraws and sends an event to the parent. The helpers of geometry.cpp decide where the
- * view goes.
+ * shows sideways scrolling. A key table sends most keys to a small action, which changes that
+ * state, redraws and sends an event to the parent. Page Up, Page Down, Home and End first work out
+ * the line to go to and then move there as Up and Down do. The helpers of geometry.cpp decide where
+ * the view goes.
  */
 #include "tui/toolkit/list.h"
 
@@ -96,7 +97,28 @@
         {TOUCHE_ENTREE, &CList::__bValidate},
         {KEY_ENTER, &CList::__bValidate},
     };
-    // A key with no row is not consumed, so the caller can pass it on.
+    // Goes to a line, or to the nearest one that the list has. No clamp here: its range would be
+    // empty for an empty list.
+    const auto bJump = [this](int nLine) {
+        const int nTarget = std::max(0, std::min(nLine, nGetNbItem() - 1));
+        // Where the selection stays, the key is consumed but no event is sent.
+        return nTarget == m_nSelected || __bMove(nTarget - m_nSelected);
+    };
+    // One line of the old page stays in view; with a single visible row the step is still a line.
+    const int nPage = std::max(1, m_nVisible - 1);
+    switch (nKey) {
+        case KEY_PPAGE:
+            return bJump(m_nSelected - nPage);
+        case KEY_NPAGE:
+            return bJump(m_nSelected + nPage);
+        case KEY_HOME:
+            return bJump(0);
+        case KEY_END:
+            return bJump(nGetNbItem() - 1);
+        default:
+            break;
+    }
+    // Any other key with no row is not consumed, so the caller can pass it on.
     return RunKey(this, TAB_KEY, nKey).value_or(false);
 }
 
